Serialising a long list of nodes in one VxnSerializeNodes call builds the text of the whole list in memory before the write callback receives any of it. Output should reach the callback as the list is worked through, with the same bytes in the same order, and short lists should still arrive in one write.

VxnSerializeNodes appends the text of each node to pending, and the comment on VxnSerializationContext says that this goes to write in a single Flush per call. Nothing inside the loop empties pending, so its size grows with the length of the list. CNodeSerializer passes a whole vector of handles in one call, so a large batch is held twice, once as nodes and once as text. A write callback that is going to fail also reports this only after every node has been formatted.

I flush between nodes once pending holds at least 64 KiB. Flushing after every node would also bound the memory, but it would turn a list of small nodes into many tiny writes. Cutting the finished text into pieces inside Flush would give smaller writes but would still build the full string first. The limit is a constant of the context, because callers have no need to choose it. A single large node is still formatted as a whole, so the limit applies between nodes and not within one.

The size check belongs at the top of the loop, before the next node is added. If it came after the addition, a last node that crosses the limit would be sent at once, and the flush at the end of the call would then make an empty write. Take three nodes of 40,000 bytes each, with pending empty at the start. Today they produce one write of 120,000 bytes. With the check, pending holds 80,000 bytes when the third node comes up, which is above 65,536, so the callback gets 80,000 bytes and then 40,000. Two nodes of 100 bytes still give one write of 200 bytes.

A failing write in the middle of the list now returns its status at once, and the remaining nodes are not formatted. An invalid handle still gives E_INVALIDARG, but earlier nodes may already have been sent, so the comment there has to say that only the unsent ones stay in pending. A test should join the writes for a long list and compare them with the expected text, check that there is more than one write and that none is empty, and make the callback fail on an early write.

@@ -8,8 +8,12 @@
 #include "Common/Nodes/NodeTextWriter.h"
 #include "Common/Nodes/VxnApi.h"
 
-// pending collects the writer's output during one call and goes to write in a single Flush.
+// pending collects the writer's output and goes to write in a Flush at the end of each call. A long
+// list of nodes is also flushed between two nodes, whenever pending has reached kFlushSize bytes,
+// so that its text is not held in memory as a whole.
 struct VxnSerializationContext {
+  static constexpr size_t kFlushSize = 64 * 1024;
+
   NodeTextWriter writer;
   VxnWriteCallback write;
   void* callbackContext;
@@ -70,9 +74,16 @@
 HRESULT VxnSerializeNodes(HVXNSERIALIZER context, const HVXNODE* nodes, uint32_t count, uint32_t) {
   if (!context || (!nodes && count)) return E_INVALIDARG;
   for (uint32_t i = 0; i < count; ++i) {
+    // Checked before a node is added, not after, so that the last node is left for the Flush at the
+    // end of the call, which would otherwise make an empty write.
+    if (context->pending.size() >= VxnSerializationContext::kFlushSize) {
+      const HRESULT status = context->Flush();
+      if (Failed(status)) return status;
+    }
     HVXNODE duplicate = nullptr;
     // Each node reaches the writer through a duplicated handle, not the caller's; an invalid
-    // handle stops the call, leaving earlier nodes in pending until the next flush.
+    // handle stops the call, leaving the earlier nodes that are not yet sent in pending until the
+    // next flush.
     if (Failed(VxnDuplicateNodeHandle(nodes[i], &duplicate))) return E_INVALIDARG;
     context->writer.Add(VXNodePtr(duplicate), context->pending);
   }
